The benchmarks time a column sort only on the chooser's 1000 generals, so a slowdown when the user sorts the main list goes unmeasured. Add a sort measurement for the main list over a full person file, covering the same name, war and skill columns.

The comment above the column constants ties them to BM_SortChooser1000 alone, so the three sort runs all concern the chooser. The main list is measured for RefreshTickedRows, with and without the redraw, but a click on one of its column headers has no figure. The main list takes its rows from the open person file instead of the existing generals, so a chooser timing does not stand in for it. A slowdown in reading or ordering roster rows could pass unnoticed.

I add BM_SortList110 as a benchmark of its own. Giving BM_SortChooser1000 a second argument to choose the list would change the names of its runs, and figures kept under the old names would no longer line up. The chooser and the main list are also set up differently, so a shared body would mostly be branches. The new benchmark reuses kNameColumn, kWarColumn and kSkillColumn, which lets each run be read beside the chooser's run for the same column. The comment on those constants has to name both benchmarks, or it becomes false.

With argument 10, which is kWarColumn, there is no main-list run today. Afterwards BM_SortList110/10 calls SortByColumn for column 10 on every pass and then processes events, so the redraw is inside the timing. The variable last lives outside the loop, so each pass after the first counts as another click on the same column and flips the direction. With kSkillColumn, which is 39, the cells are probably all equal because the roster filler sets few skills, so that run mostly times a sort of ties.

Benchmarks share one set of open generals, and the refresh benchmark probably leaves its own random edits there. I therefore call fillRoster first, so the result does not depend on which benchmarks ran before. It also has to come before the list is built, since the list reads those generals. The first show and its events stay outside the loop, and I leave the rows without a ToggleAllRows call, so the figure is for a plain sort. There is no result to assert here; the check is that all three runs complete, both alone and after the refresh benchmark.

@@ -21,7 +21,8 @@
 // The generals of the open file the benchmarks work on.
 OpenGenerals openGenerals;
 
-// Column indexes handed to BM_SortChooser1000 as its argument, each run as a separate benchmark.
+// Column indexes handed to BM_SortChooser1000 and BM_SortList110 as their argument, each run as a
+// separate benchmark.
 constexpr int kNameColumn = 0;
 constexpr int kWarColumn = 10;
 constexpr int kSkillColumn = kFirstSkillColumn + 12;
@@ -161,6 +162,30 @@
 // 0: the refresh alone; 1: with the redraw that follows it.
 BENCHMARK(BM_RefreshTickedRows110)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One column click on the main list over a full file, shown; the same columns as the chooser's.
+void BM_SortList110(benchmark::State& state) {
+    const ExistingGenerals generals = makeGenerals(kMaxGenerals);
+    // Undoes what other benchmarks changed in openGenerals, before the list reads it.
+    fillRoster();
+    GeneralList list(std::make_unique<OpenFileGenerals>(generals, &openGenerals),
+                     GeneralList::Kind::Ticking);
+    list.showAllGenerals();
+    list.resize(1000, 700);
+    list.show();
+    QApplication::processEvents();
+    const int column = static_cast<int>(state.range(0));
+    qint16 last = 0;
+    for (auto _ : state) {
+        SortByColumn(&list, column, last);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SortList110)
+    ->Arg(kNameColumn)
+    ->Arg(kWarColumn)
+    ->Arg(kSkillColumn)
+    ->Unit(benchmark::kMillisecond);
+
 // Showing or hiding the eleven hidden-setting columns of the full chooser.
 void BM_GroupToggleChooser1000(benchmark::State& state) {
     const ExistingGenerals generals = makeGenerals(kMaxGenerals);
